Justified text with a negative break extra does not close up by the requested amount. When the scaled extra does not divide evenly among the breaks, the leftover pixels are dropped: -10 pixels over 3 breaks narrows the line by only 9, and -2 pixels over 3 breaks does nothing. Text squeezed to a margin therefore ends past it. A line containing the requested number of breaks should shrink by the full rounded amount, with the leftover pixels taken from the earliest breaks, mirroring how positive justification is shared out. Results for positive justification must stay as they are.

LayoutText scales req.breakExtra to device pixels, rounds the total with std::lround, and splits it into breakEach and breakLeft by integer division and remainder. In the glyph loop, a break character adds breakEach to spacing, plus one more pixel while breakLeft is greater than zero. For a positive extra this is exact: 10 pixels over 3 breaks gives 4, 3 and 3, as the comment there says.

A negative extra takes the same path, but C++ division truncates towards zero and the remainder takes the sign of the dividend. With breakExtra at -10, breakCount at 3 and a scale of 1, breakEach is -3 and breakLeft is -1. The test breakLeft > 0 never succeeds, so the three breaks take -3 each and the line narrows by 9 pixels, not 10. With breakExtra at -2 and the same count, breakEach is 0 and breakLeft is -2, so the request has no effect at all. The loss can reach breakCount - 1 pixels per line, which makes it most noticeable when a small correction is spread over many spaces.

The remainder therefore needs a direction as well as a count. I want the negative case to be the mirror image of the positive one: the truncated share goes to every break, and the earliest breaks each take one further pixel away from zero. For -10 over 3 that gives -4, -3 and -3, which sums to -10. For -2 over 3 it gives -1, -1 and 0. Multiplying the remainder by a step of 1 or -1 turns it into a non-negative count, and the same step is the extra pixel handed out.

Rounding the division down would also fix the sum, and the existing breakLeft > 0 test could then stay. However, -10 over 3 would become a share of -4 with a remainder of 2, so the breaks would get -3, -3 and -4. The larger correction would land on the last break, the opposite of the positive rule. Any break beyond breakCount would also take -4, where it takes -3 today. Keeping the truncated share avoids both effects.

A second branch in the loop for a negative breakLeft would work too, but the loop already handles advances, the character extra and dx arrays. The share, the count of leftover pixels and their sign belong together, so I put them in a small local struct, BreakSpacing, built from the request and the scale. The loop then asks it for the spacing of the next break. It lives in an unnamed namespace, so neither LayoutRequest nor the signature of LayoutText changes.

Positive extras keep their results, because the step is 1 and the division and remainder are the same as before. A negative extra that divides evenly, such as -9 over 3, still gives -3 three times. When breakCount is zero or below, the constructor returns before dividing and both the share and the leftover count stay 0; the condition around the call in the loop also still checks breakCount. If a string has fewer breaks than breakCount, only the breaks present take their shares, as happens now. A negative break can still pull the pen back past a narrow glyph; a large negative extra can already do that, and I am not adding a clamp.

Both the text output and the text metrics code call LayoutText, so the drawn text and its measured extent should move together, although the spacing reaching the measured width is worth confirming in a test. With a dx array the justification is replaced altogether, so negative sharing does not matter there.

A test should lay out a string with three break characters at scale 1 and check the offset after each break, not just the final width, since a wrong order could still give the right sum. The useful values are 10, -10, -9 and -2 over 3 breaks, comparing each result with the same string laid out without justification. A case at half scale, where -10 becomes -5 over 2 breaks and yields -3 and -2, would pin that the rounding happens before the split.

@@ -2,13 +2,44 @@
  * Walks a glyph run once in order, rendering each glyph and storing its origin as a device-pixel
  * offset from the start of the string. Pen travel is kept as two numbers, along the baseline and
  * across it, and becomes x and y through the font's direction vectors when stored. A dx array
- * replaces the glyph advances, the character extra and the justification alike.
+ * replaces the glyph advances, the character extra and the justification alike. Justification
+ * opens the text up at its break characters, or closes it up when the extra is negative; either
+ * way the breaks share out the whole amount.
  */
 #include "text/text_layout.h"
 
 #include <cmath>
 
 namespace gdi::text {
+
+namespace {
+
+// The justification shared out among the break characters, in whole device pixels. What does
+// not divide evenly goes one pixel at a time to the earliest breaks: 10 pixels over 3 breaks
+// gives 4, 3 and 3, and -10 pixels gives -4, -3 and -3.
+struct BreakSpacing {
+    long each = 0;  // what every break takes
+    long left = 0;  // breaks that still take one pixel more
+    long step = 1;  // that pixel: 1 opens the text up, -1 closes it up
+
+    BreakSpacing(const LayoutRequest& req, double logicalToAlong) {
+        if (req.breakCount <= 0) return;
+        long total = std::lround(req.breakExtra * logicalToAlong);
+        step = total < 0 ? -1 : 1;
+        each = total / req.breakCount;
+        // The remainder has the sign of the total; the step makes a count of it.
+        left = step * (total % req.breakCount);
+    }
+
+    // The spacing of the next break, in string order.
+    long Next() {
+        if (left == 0) return each;
+        --left;
+        return each + step;
+    }
+};
+
+}  // namespace
 
 bool LayoutText(const RealizedFont& font, const LayoutRequest& req, TextLayout* out) noexcept {
     try {
@@ -19,11 +50,7 @@
         // Unrotated text advances by whole pixels, as GDI moves its pen.
         auto snap = [&](double v) { return font.axisAligned ? std::round(v) : v; };
         int extra = static_cast<int>(std::lround(req.charExtra * lta));
-        // The remainder goes one pixel at a time to the earliest breaks: 10 pixels over 3 breaks
-        // gives 4, 3 and 3.
-        long breakTotal = req.breakCount > 0 ? std::lround(req.breakExtra * lta) : 0;
-        long breakEach = req.breakCount > 0 ? breakTotal / req.breakCount : 0;
-        long breakLeft = req.breakCount > 0 ? breakTotal % req.breakCount : 0;
+        BreakSpacing breaks(req, lta);
         double along = 0, across = 0;        // device pixels
         double measured = 0;                 // the extent, from the metric advances
         double logAlong = 0, logAcross = 0;  // logical sums of dx, rounded as a whole
@@ -45,11 +72,7 @@
             const GlyphImage* g = out->images[i].get();
             double spacing = extra;
             if (req.chars != nullptr && req.breakCount > 0 && req.chars[i] == font.metrics.breakChar) {
-                spacing += breakEach;
-                if (breakLeft > 0) {
-                    ++spacing;
-                    --breakLeft;
-                }
+                spacing += breaks.Next();
             }
             // A glyph without an image still takes its spacing.
             along += (g ? g->advance : 0) + spacing;
